The event tests cover a subscriber that another one destroys in the middle of a raise, but the listener they use always unsubscribes in its OnDestroy. An owner that disappears mid-raise without unsubscribing is therefore not checked, nor is a listener that destroys itself inside its own handler, nor a handler that calls Clear while a raise is under way. Please cover these three situations, checking who is called in the current raise and in the next one, and how many subscribers are left. Game code can easily do any of these, and a mistake there could mean calls on dead objects.

The Listener helper models a well-behaved component: its OnDestroy calls event.UnsubscribeOwner(this) unconditionally. Any test that destroys a Listener through victim therefore also removes its subscription explicitly. If the event failed to drop a dead owner by itself during a raise, such a test could still end with the right subscriber count, because the listener has done the bookkeeping. The forgetful-owner test that follows uses a plain owner and a separate raise, so the case where the owner goes during the raise needs its own check.

The contract is clear from Event itself. A raise works over the subscribers present when it began, and a removed one is still called by raises already under way. An owner that is an engine object is the exception: its id is checked before each call, and a dead one is dropped instead of being called. The three missing situations sit where these rules meet, which makes them worth pinning.

For the forgetful owner I want Listener to be able to skip its unsubscription. A forgets flag, false by default, does that with one condition in OnDestroy, and listeners that leave it alone behave as they do now. A second listener class would repeat the subscription and the victim handling for a one-line difference, and a plain MonoBehaviour with a lambda could not write its label to the shared journal without extra captures. The comment above the class says that it unsubscribes when destroyed, so it has to mention the exception.

Take three listeners a, b and c, with b as the victim of a. With the present OnDestroy, Raise(1) journals a and c, and b removes its own subscription while it is being destroyed. With b->forgets set, the journal must still read a and c, and SubscriberCount() must still be 2, but now the event itself has to notice that b is dead and lower the count. A second raise then gives a, c, a, c, which shows that the dropped entry does not come back.

That second raise has one trap. The handler of a reads victim->gameObject() whenever victim is set, and after the first raise victim points to a deleted listener. The test therefore sets a->victim to nullptr before raising again. Otherwise the test itself would read freed memory, which would say nothing about the event.

Self-destruction needs no new support, because victim may point to the listener itself. The handler writes its label first and makes the DestroyImmediate call last, so it touches no member after its object is gone. The event must keep the running handler alive until it returns, even though OnDestroy unsubscribes it in the middle of the call. With a->victim = a, the first raise journals a and b and leaves one subscriber, and the second raise adds just b. These fixture tests end with engine.Shutdown(), like the one before them, so that the surviving listeners unsubscribe while e still exists.

Clear needs no engine object, so its test sits beside the nested-raise test and uses plain handlers. The first handler clears the event and then subscribes a new one. Raise(1) must give first1 and second1, since the second handler belongs to the raise under way, while the new handler waits. Raise(2) must then add late2 and nothing else. Inside the handler I also check that HasSubscribers() is false right after Clear and that SubscriberCount() is 1 after the new subscription, because the counts should follow at once and not when the raise ends.

I leave out one related case on purpose. If a forgetful owner is destroyed after its own turn in a raise, the event probably notices only at the next raise, so the count in between still includes it. That looks like a consequence of checking owners just before each call, not a promise to callers, and a test that fixed the intermediate number would only hinder a later improvement.

@@ -55,6 +55,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "victim0"}));
 }
 
+TEST(Event, ClearDuringARaiseLetsThatRaiseFinish) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&](int v) {
+        calls.push_back(std::string("first").append(std::to_string(v)));
+        e.Clear();
+        // The counts follow at once, although the raise under way still calls the rest.
+        EXPECT_FALSE(e.HasSubscribers());
+        e.Subscribe([&](int w) { calls.push_back(std::string("late").append(std::to_string(w))); });
+        EXPECT_EQ(e.SubscriberCount(), 1);
+    });
+    e.Subscribe([&](int v) { calls.push_back(std::string("second").append(std::to_string(v))); });
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "late2"}));
+}
+
 TEST(EditorEvent, PersistentListenersRunFirstAndSurviveRemoveAll) {
     EditorEvent<> e;
     std::vector<std::string> calls;
@@ -68,7 +86,8 @@
 }
 
 namespace {
-// Listens while it lives, as components do: subscribes with itself as owner, unsubscribes when destroyed.
+// Listens while it lives, as components do: subscribes with itself as owner, unsubscribes when destroyed
+// (unless `forgets` is set).
 class Listener : public Platform::MonoBehaviour {
   public:
     Listener(Event<int>& e, std::vector<std::string>& calls, std::string name)
@@ -79,11 +98,14 @@
             if (victim) Platform::Object::DestroyImmediate(&victim->gameObject());
         });
     }
-    void OnDestroy() override { event.UnsubscribeOwner(this); }
+    void OnDestroy() override {
+        if (!forgets) event.UnsubscribeOwner(this);
+    }
     Event<int>& event;
     std::vector<std::string>& journal;
     std::string label;
-    Listener* victim = nullptr;
+    Listener* victim = nullptr;  // destroyed by this listener's handler; may be the listener itself
+    bool forgets = false;        // leaves its subscription behind when destroyed
 };
 class EventOwners : public CoreTest::CoreFixture {};
 }  // namespace
@@ -102,6 +124,39 @@
     engine.Shutdown();  // the listeners unsubscribe from `e` while it still exists
 }
 
+// An owner that goes during a raise without unsubscribing is dropped by that raise, not called.
+TEST_F(EventOwners, ForgetfulOwnerDestroyedDuringARaiseIsDropped) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    auto* a = Platform::GameObject::Create("a")->AddComponent<Listener>(e, calls, "a");
+    auto* b = Platform::GameObject::Create("b")->AddComponent<Listener>(e, calls, "b");
+    Platform::GameObject::Create("c")->AddComponent<Listener>(e, calls, "c");
+    a->victim = b;
+    b->forgets = true;
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(e.SubscriberCount(), 2);
+    a->victim = nullptr;  // b is gone: the next raise must not reach for it
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "a", "c"}));
+    engine.Shutdown();
+}
+
+// A subscriber may destroy itself in its own handler; the raise goes on with the next one.
+TEST_F(EventOwners, SubscriberMayDestroyItselfDuringARaise) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    auto* a = Platform::GameObject::Create("a")->AddComponent<Listener>(e, calls, "a");
+    Platform::GameObject::Create("b")->AddComponent<Listener>(e, calls, "b");
+    a->victim = a;
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(e.SubscriberCount(), 1);
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+    engine.Shutdown();
+}
+
 // An owner destroyed without unsubscribing is skipped and dropped, never called.
 TEST_F(EventOwners, DestroyedOwnerThatForgotToUnsubscribeIsDropped) {
     Event<int> e;
